The OpenFolder tests leave several of the class's documented promises unchecked. moveItem and close are not exercised on a kept folder. The limit on following a folder that was moved away is tested by number of calls, but not by elapsed time. Moves and lookups in a folder that does not exist are missing too. A mistake in any of these could rename items in the wrong folder without a test noticing. Please extend the tests to cover these four cases, expecting what the header promises and keeping the existing checks as they are.

OpenFolder keeps a descriptor of one folder from call to call, so a move can act on the kept folder even when the path now leads somewhere else. That is deliberate, but it makes the rules for letting the descriptor go the most important part of the class. The header states three such rules: a check at least every kCheckEvery calls, a check after kCheckAfter, and close, after which the next call opens its folder again. The present tests address the first rule, and the comment on the moved-folder test speaks of a bounded number of moves and says nothing about time.

The second gap is moveItem. The header says that the OpenFolder members behave as the functions of the same names do. For moveItem that means moveNoReplace, except that a target which is the item itself under another case does not count as an existing item. The existing table of moves goes through moveNoReplace, so a moveItem that overwrote another item, or left something under its temporary name, would pass these tests unnoticed.

The third gap is small. The table has a/missing, a missing name in a folder that exists, and the lookups have a/nothing, which is the same situation. No row starts in a folder that is absent, so the table does not cover the case where there is no folder to open. Moving c/one to c/uno must fail with ENOENT, and looking up c/nothing must give the same empty result as the lookup by path. I put the move last in the table, so the lookups that follow also show that the object still works after a folder could not be opened.

For moveItem I prefer a test of its own to running the existing table through both functions. The rows with a/two/ and a/.. as targets depend on errno, and moveItem probably compares the two items after a refusal, which could change errno for a path such as a/two/. The header does not settle that detail, so I do not want to pin it. The new table keeps to cases that follow from the documentation: a free name, a taken name, a missing name, a move to another folder and one back.

The change of case deserves a row, because it is the reason moveItem exists. Moving a/uno to a/UNO must succeed on either kind of file system. Where case matters, a/UNO is simply a free name. Where case is ignored, it is the item itself, and moveItem must not refuse it. The same expectation of 0 therefore holds without asking which file system the temporary folder is on, although the special handling is exercised only on one that ignores case. After each row I also check that nothing is left under .moving in either a or b, since the temporary name belongs to the target's folder.

For the time limit, the test makes one successful move, renames a to b, waits, and then makes one more move. Only two moves happen, far fewer than the 256 of kCheckEvery, so the call count cannot be what triggers the check. I wait for twice kCheckAfter, which is 100 milliseconds with the present value of 50. The header says the time is kept on the monotonic coarse clock, and the extra margin covers its granularity. Deriving the wait from the constant keeps the test right if the limit changes. A slow machine only makes the wait longer, which cannot break the expectation.

In that test, moving a/uno to a/one after the wait must fail with ENOENT, because a no longer exists at the old path. If the time check were lost, the kept descriptor would still lead to the renamed folder, and the move would succeed inside b. The item must also still be at b/uno with the content 1, so the test sees both the refusal and the untouched file.

For close, an absent folder at the old path would be enough to see a refusal, but a replacement folder there shows more. The test moves a/one, whose content is old, to a/uno, renames a to b, and writes a new a/uno with the content new. After close, moving a/uno to a/one must leave new at a/one and old at b/uno. If close did nothing, a call this soon would probably still use the kept descriptor. It would then rename the file in b, and a/one would read as empty text. At present no check tells these two outcomes apart.

I considered checking that a moved folder is still followed right before the limit, but the header promises only an upper bound. A check made earlier is allowed, and a slow run can reach the time limit at any point. Requiring the folder to be followed would make the test fragile and would pin something that callers cannot rely on.

The support code already offers what I need: TempDir creates files and folders, and contentOf reads them back. The only new include is thread, for the wait, since the durations come with the FileOperations header. The cost is about a tenth of a second of run time in one test. The comment above the first table has to mention a missing folder as well as a missing name, so that it still describes its rows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane {
@@ -24,7 +25,7 @@
 
 // Moves through the kept folder do what moves by path do: within a folder,
 // between folders, onto a taken name (refused, the other item untouched),
-// from a missing name, and with paths that do not end in a name.
+// from a missing name or folder, and with paths that do not end in a name.
 TEST(OpenFolder, MovesAndLooksUpAsPathsDo) {
     test::TempDir dir("open-folder");
     dir.write("a/one", "1");
@@ -38,7 +39,7 @@
     } moves[] = {
         {"a/one", "a/uno", 0},       {"a/uno", "a/two", EEXIST}, {"a/missing", "a/x", ENOENT},
         {"a/uno", "b/uno", 0},       {"b/uno", "a/one", 0},      {"a/link", "a/link2", 0},
-        {"a/two", "a/two/", EEXIST}, {"a/two", "a/..", EEXIST},
+        {"a/two", "a/two/", EEXIST}, {"a/two", "a/..", EEXIST},  {"c/one", "c/uno", ENOENT},
     };
     for (const auto& move : moves) {
         errno = 0;
@@ -47,9 +48,36 @@
     }
     EXPECT_EQ(contentOf(dir / "a/one"), "1");
     EXPECT_EQ(contentOf(dir / "a/two"), "2");
-    for (const char* name : {"a/one", "a/link2", "a", "b/three", "a/nothing", "a/"})
+    for (const char* name : {"a/one", "a/link2", "a", "b/three", "a/nothing", "c/nothing", "a/"})
         EXPECT_EQ(folder.identityOf(dir / name), FileOperations::identityOf(dir / name)) << name;
     EXPECT_EQ(folder.identityOf(dir / "a/link2")->type, 'l');
+}
+
+// moveItem through the kept folder refuses a name that another item has,
+// accepts a change of case whether or not the file system ignores case, and
+// leaves nothing under the temporary name.
+TEST(OpenFolder, MoveItemRefusesAnotherItemsNameAndAcceptsAChangeOfCase) {
+    test::TempDir dir("open-folder-item");
+    dir.write("a/one", "1");
+    dir.write("a/two", "2");
+    dir.makeFolder("b");
+    OpenFolder folder;
+    const struct {
+        std::string from, to;
+        int error; // 0: moved
+    } moves[] = {
+        {"a/one", "a/uno", 0}, {"a/uno", "a/two", EEXIST}, {"a/missing", "a/x", ENOENT},
+        {"a/uno", "a/UNO", 0}, {"a/UNO", "b/uno", 0},      {"b/uno", "a/one", 0},
+    };
+    for (const auto& move : moves) {
+        errno = 0;
+        const bool moved = folder.moveItem(dir / move.from, dir / move.to, ".moving");
+        EXPECT_EQ(moved ? 0 : errno, move.error) << move.from << " -> " << move.to;
+        EXPECT_FALSE(FileOperations::exists(dir / "a/.moving")) << move.from;
+        EXPECT_FALSE(FileOperations::exists(dir / "b/.moving")) << move.from;
+    }
+    EXPECT_EQ(contentOf(dir / "a/one"), "1");
+    EXPECT_EQ(contentOf(dir / "a/two"), "2");
 }
 
 // A folder moved away while its items are being moved is followed for a
@@ -86,5 +114,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "a/newer"));
 }
 
+// The check comes by time as well: once kCheckAfter has passed, a folder
+// moved away is no longer followed, however few calls were made.
+TEST(OpenFolder, AFolderMovedAwayIsNotFollowedAfterTheTimeLimit) {
+    test::TempDir dir("moved-folder-time");
+    dir.write("a/one", "1");
+    OpenFolder folder;
+    ASSERT_TRUE(folder.moveNoReplace(dir / "a/one", dir / "a/uno"));
+    std::filesystem::rename(dir / "a", dir / "b");
+    std::this_thread::sleep_for(OpenFolder::kCheckAfter * 2);
+    EXPECT_FALSE(folder.moveNoReplace(dir / "a/uno", dir / "a/one"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contentOf(dir / "b/uno"), "1");
+}
+
+// After close, the next call uses the folder that is at the path by then,
+// not the one that was kept.
+TEST(OpenFolder, CloseLetsTheKeptFolderGoAtOnce) {
+    test::TempDir dir("closed-folder");
+    dir.write("a/one", "old");
+    OpenFolder folder;
+    ASSERT_TRUE(folder.moveNoReplace(dir / "a/one", dir / "a/uno"));
+    std::filesystem::rename(dir / "a", dir / "b");
+    dir.write("a/uno", "new");
+    folder.close();
+    EXPECT_TRUE(folder.moveNoReplace(dir / "a/uno", dir / "a/one"));
+    EXPECT_EQ(contentOf(dir / "a/one"), "new");
+    EXPECT_EQ(contentOf(dir / "b/uno"), "old");
+}
+
 } // namespace
 } // namespace morvane
